The aiortc churn test always starts four busy loops, whatever machine it runs on. On a machine with many processors that load may leave both peers undisturbed, and there is no way to ask for more, or for a quiet run to compare with. Let ZEL_AIORTC_CHURN_BUSY set the number of loops, with 0 meaning none and four staying the default. A heavier load should get a longer deadline, and failures should name the load. A value of this variable or of ZEL_AIORTC_CHURN_CYCLES that isn't a sensible whole number should fail the run instead of quietly becoming another number.

The test exists to reopen a channel again and again while the processors are contested, because that is when the closing of an old channel and the opening of a new one can overlap in awkward ways. The contest comes from `BusyMachine busy(4)`, and the 4 is a literal. The number of cycles can already be chosen through the environment, but the load can't.

Four loops mean very different things on different machines. With two processors they preempt both peers all the time. With sixteen processors they can occupy at most four of them, so our endpoint and the Python peer probably each find a free one and run almost undisturbed. The test still passes there, but it says much less about the situation it is meant to provoke.

The opposite need is just as real. When a run fails, the first question is whether the failure depends on the load at all, and the quickest answer is the same run without any loops. Today that takes a change to the source and a rebuild. So zero has to be a valid setting and not a synonym for the default.

I considered taking the number from `std::thread::hardware_concurrency()`. That would change what every ordinary run does, make runs on two machines hard to compare, and start a large load on big shared machines without anyone asking for it. A variable next to `ZEL_AIORTC_CHURN_CYCLES` follows the pattern that the header comment already describes, and it keeps the default at four loops.

The way the cycle count is read isn't good enough to copy. `std::atoi` stops at the first character it can't use and gives 0 when there is no number at all. If I read the load the same way, a typing error would silently remove the load, and the run would look like a good result under pressure. The existing variable has the same weakness, so both should go through one strict reader.

For that reader I choose `std::from_chars`, because it reports where it stopped and whether the value fits. `parse_count` accepts a text only if the whole of it was read and the value lies between 0 and a given maximum. An empty value, a leading space, a plus sign and a negative number are all refused. `count_from_env` adds the lookup and gives the default only when the variable isn't set, so a variable set to an empty text counts as a mistake.

Take `ZEL_AIORTC_CHURN_CYCLES=1e3`, written by someone who wants a thousand cycles. Under the present lines `std::atoi` returns 1, the peer is started with "1", and the deadline is 30.2 s after the start. The new lines refuse the text, because the reading stops at the `e`, and the test ends at an assertion that names the variable and the accepted range. `ZEL_AIORTC_CHURN_CYCLES=150` still gives 150.

The maxima need some thought. For cycles I take 1000000, which at 200 ms per cycle already allows more than two days, so it shouldn't restrict any real run by hand. For the loops I take 256. Each loop is a `Child`, which probably holds two pipe descriptors in the test process, so 256 loops need about 512 of them and stay below the common limit of 1024 open files. That relation is worth checking if `Child` ever changes.

The deadline can't stay as it is. It grants 200 ms per cycle, a figure chosen with four loops running. Under sixteen loops on a small machine both peers get a much smaller share of the processors, and a healthy run could then exceed its time and look like a defect. `cycle_allowance` therefore gives 50 ms per loop but never less than 200 ms. Up to four loops the result is the present 200 ms, and the default run keeps its 60 s.

With `ZEL_AIORTC_CHURN_BUSY=16` and the default 150 cycles, the present lines ignore the variable, start four loops and stop waiting after 60 s. The new lines start sixteen loops and allow 800 ms per cycle, which makes 30 s plus 120 s, or 150 s in all. With the variable set to 0, no loop is started and the deadline stays at 60 s, so a quiet run can be compared directly with the default one.

A larger number also makes it more likely that a loop can't be started, for example at a process limit. Nothing in the present lines notices that, while the peer's own start is asserted right below. I give `BusyMachine` a `running()` that asks each `Child`, and the test asserts it before the peer starts. With zero loops `std::all_of` over an empty vector is true, so the quiet run passes this check.

A failure under a chosen load is of little use if the load isn't written next to it. A `SCOPED_TRACE` with the number of cycles and loops, placed as soon as both are known, adds this to every assertion that fails later in the same run. That costs one statement and leaves the existing messages alone, whereas extending each message separately would be easy to forget when the next assertion is written.

Both variables are read after the early `return` of the run that only starts the namespace, which is where the cycle count is read today. The inner run is started as a child process, so it should inherit the environment, and a refused value makes it fail, which the outer run then reports. Two limits elsewhere still have to be checked before someone uses a very heavy load: any time limit the build puts on the test, and any waiting time inside the Python peer, since the longer deadline here can't extend either of them.

The reader and the allowance are plain functions, so two small tests can pin them without a peer or a namespace. One covers accepted values, both ends of the loop range, 257 just above it, the default for an unset variable, and a list of texts that must be refused, including "8x" and a number too large for `int`. The other fixes the allowance at 200 ms for 0 and 4 loops, 250 ms for 5 and 800 ms for 16, so the default time can't shift unnoticed. The churn test itself keeps its checks and, with neither variable set, its numbers.

@@ -3,18 +3,24 @@
 // cycle after cycle, while the machine is kept busy; every new channel must
 // open and echo a message. Our endpoint runs on real UDP inside a network
 // namespace of the test's own. ZEL_AIORTC_CHURN_CYCLES sets the number of
-// cycles (a longer run by hand); ZEL_SCTP_LINK_TRACE=1 prints our channel
+// cycles (a longer run by hand); ZEL_AIORTC_CHURN_BUSY sets the number of
+// busy loops (4 unless set; more for a machine with many processors, 0 for a
+// quiet run to compare with); ZEL_SCTP_LINK_TRACE=1 prints our channel
 // events and the peer's own SCTP log (every chunk, both ways) to stderr.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chromium_peer.hpp"
@@ -137,6 +143,12 @@
         }
     }
 
+    // False when a loop could not be started: the load would be lighter than the one asked for.
+    bool running() const {
+        return std::all_of(loops_.begin(), loops_.end(),
+                           [](const auto& loop) { return loop->running(); });
+    }
+
   private:
     std::vector<std::unique_ptr<Child>> loops_;
 };
@@ -182,6 +194,58 @@
         sdp.replace(map, 39, "a=sctp-port:5000");
     }
     return sdp;
+}
+
+constexpr int kDefaultCycles = 150;
+constexpr int kMostCycles = 1000000;
+constexpr int kDefaultBusyLoops = 4;
+// Every loop is a process with two pipes to this one, so the number is kept well below the usual
+// limit of open files.
+constexpr int kMostBusyLoops = 256;
+
+// A whole number from 0 to `most`, and nothing for any other text. std::atoi would read "many" as
+// 0 and "1e3" as 1, and the run would then test something nobody asked for.
+std::optional<int> parse_count(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The count in the environment variable `name`, or `fallback` when it isn't set.
+std::optional<int> count_from_env(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    return parse_count(text, most);
+}
+
+// The time one cycle may take: 200 ms for up to 4 loops, and 50 ms more for each further loop,
+// because it takes processor time from both peers.
+milliseconds cycle_allowance(int busy_loops) {
+    return std::max(milliseconds(200), busy_loops * milliseconds(50));
+}
+
+TEST(ChurnSettings, CountIsReadWholeOrRefused) {
+    EXPECT_EQ(parse_count("150", kMostCycles), 150);
+    EXPECT_EQ(parse_count("0", kMostBusyLoops), 0);
+    EXPECT_EQ(parse_count("256", kMostBusyLoops), 256);
+    for (const char* text : {"", "many", "8x", " 8", "+8", "-1", "257", "99999999999"}) {
+        EXPECT_FALSE(parse_count(text, kMostBusyLoops)) << "accepted \"" << text << "\"";
+    }
+    EXPECT_EQ(count_from_env("ZEL_AIORTC_CHURN_NEVER_SET", kDefaultBusyLoops, kMostBusyLoops),
+              kDefaultBusyLoops);
+}
+
+TEST(ChurnSettings, HeavierLoadGetsMoreTime) {
+    EXPECT_EQ(cycle_allowance(0).count(), 200);
+    EXPECT_EQ(cycle_allowance(kDefaultBusyLoops).count(), 200);
+    EXPECT_EQ(cycle_allowance(5).count(), 250);
+    EXPECT_EQ(cycle_allowance(16).count(), 800);
 }
 
 TEST(AiortcPeer, ReopenedBulkChannelIsNeverClosedAtOnce) {
@@ -200,8 +264,19 @@
         }
         return;
     }
-    const char* wanted = std::getenv("ZEL_AIORTC_CHURN_CYCLES");
-    const int cycles = wanted ? std::atoi(wanted) : 150;
+    const auto wanted_cycles =
+        count_from_env("ZEL_AIORTC_CHURN_CYCLES", kDefaultCycles, kMostCycles);
+    ASSERT_TRUE(wanted_cycles) << "ZEL_AIORTC_CHURN_CYCLES must be a whole number from 0 to "
+                               << kMostCycles;
+    const auto wanted_loops =
+        count_from_env("ZEL_AIORTC_CHURN_BUSY", kDefaultBusyLoops, kMostBusyLoops);
+    ASSERT_TRUE(wanted_loops) << "ZEL_AIORTC_CHURN_BUSY must be a whole number from 0 to "
+                              << kMostBusyLoops;
+    const int cycles = *wanted_cycles;
+    const int busy_loops = *wanted_loops;
+    // Every failure below names the load it happened under.
+    SCOPED_TRACE(std::to_string(cycles) + " cycles under " + std::to_string(busy_loops) +
+                 " busy loops");
     const bool trace = std::getenv("ZEL_SCTP_LINK_TRACE") != nullptr;
 
     TestSockets sockets;
@@ -213,13 +288,14 @@
 
     // Declared before the peer, so the load is already there during the handshake, and the peer is
     // destroyed first.
-    BusyMachine busy(4);
+    BusyMachine busy(busy_loops);
+    ASSERT_TRUE(busy.running()) << "not every busy loop could be started";
     Child peer({kPython, ZEL_RTC_AIORTC_PEER, std::to_string(cycles)});
     ASSERT_TRUE(peer.running());
 
     const auto start = WallClock::now();
-    // The default 150 cycles get 30 s + 150 * 0.2 s = 60 s.
-    const auto deadline = start + std::chrono::seconds(30) + cycles * milliseconds(200);
+    // The default 150 cycles under 4 busy loops get 30 s + 150 * 0.2 s = 60 s.
+    const auto deadline = start + std::chrono::seconds(30) + cycles * cycle_allowance(busy_loops);
     const auto stamp = [&] {
         return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
     };
